The tests that ask ImageMagick for the colour of one pixel each spell out the whole convert command, and the two spellings already differ in their options. Have both checks ask in the same way, and have a failed check on the rendered project name its node.

Two checks build the same ImageMagick query by hand: a convert call whose format string is a pixel lookup, assembled from a path, two std::to_string calls and a closing "}]' info:". The query is mostly quotes and braces, so a slip in either copy is hard to notice. The copies have also drifted: the check on the exported pictures passes -flatten, while the check on the render tool's output does not.

I put the query in one function, MagickPixel, next to Shell, which it calls. It takes the path and the pixel's x and y, and returns the text convert prints. The expected "srgb(255,128,128)" stays at each call, because that is the statement a reader of the test wants to see, and the comment explaining the node colour still sits above the first of them. The size query with '%wx%h' asks something else and stays as it is.

The shared form has to keep -flatten, since the exported pictures are already read that way and one of them is a GIF. For the render tool's file this adds the option. Flattening an opaque single picture leaves its colours alone, and the exported BMP already gives the same srgb text with -flatten, so the expected value should hold; I infer that the tool's BMP is opaque too. For a node at (12, 34), the render check now runs convert with -format '%[pixel:p{12,34}]'. Afterwards it runs -flatten -format '%[pixel:p{12,34}]'. For the exported pictures the command is character for character the same as before.

The render check also lacks a message: if the second node has the wrong colour, the failure shows two colour strings and no node, although the GetPixelColor check just above it prints "node " and n. I give the ImageMagick check the same message. The condition magick && count <= 3 is untouched, so the same nodes are queried as before. No new test is needed, because both existing checks run through the shared function wherever convert is installed.

@@ -91,6 +91,12 @@
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// The colour ImageMagick reads at a pixel of a picture file, as it prints it: "srgb(r,g,b)".
+std::string MagickPixel(const std::string& path, int x, int y) {
+  return Shell("convert '" + path + "' -flatten -format '%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) +
+               "}]' info:");
 }
 
 // BMP and GIF of the last painted picture read back by the project's reader and by ImageMagick
@@ -113,10 +119,7 @@
     if (!std::system("command -v convert >/dev/null 2>&1")) {
       EXPECT_EQ(Shell("convert '" + path + "' -flatten -format '%wx%h' info:"), "400x300");
       // The node colour 0x8080FF as a COLORREF is red 255, green 128, blue 128.
-      EXPECT_EQ(Shell("convert '" + path + "' -flatten -format '%[pixel:p{" + std::to_string(p.x) + "," +
-                      std::to_string(p.y) + "}]' info:"),
-                "srgb(255,128,128)")
-          << path;
+      EXPECT_EQ(MagickPixel(path, p.x, p.y), "srgb(255,128,128)") << path;
     }
   }
   std::ifstream f(emf, std::ios::binary);
@@ -364,9 +367,7 @@
     ++count;
     EXPECT_EQ(pic.GetPixelColor(x, y), Colour(2)) << "node " << n;
     if (magick && count <= 3)
-      EXPECT_EQ(Shell("convert '" + out + "' -format '%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) +
-                      "}]' info:"),
-                "srgb(255,128,128)");
+      EXPECT_EQ(MagickPixel(out, x, y), "srgb(255,128,128)") << "node " << n;
   }
   EXPECT_EQ(count, 36);
 }
